The write job tests always run with the default `AddressMask` and `RetryMax`, and always on an Intel HEX file. A job that ignored the pin setting, kept a fixed number of attempts or misplaced a raw binary image would still pass them. Please cover these settings for both `WriteJob` and `PageWriteJob`: a device whose A0 or A1 pin is high, a mask that does not match the pins, a retry limit other than five, and a binary image at a given offset, including one that ends at the device's last byte. Settings changed by one test must not reach the next.

The fixture's `SetUp` assigns a fresh `SJobSettings` to `JobSettings`, then changes only `WriteWait` and `iSerialPort`. Every test therefore starts with `AddressMask` 0 and `RetryMax` 5, and no test in the file moves either of them. `JobOptions`, which tells a job that its file is a raw binary image and where that image belongs, is not touched in `SetUp` at all. Three inputs that a user can choose thus reach the jobs without a check here.

The gap matters because a wrong job would look right. If a job built its select byte without `AddressMask`, it would still reach a device whose pins are low. If it counted to a constant 5 instead of reading `RetryMax`, the expected log would be the same, since `FiveFailed` spells out five "Verify error" entries followed by one "Write error" entry. Only values other than the defaults can separate the setting from the constant.

The pins and the retry limit belong in one suite that runs both routines. I combine a list of `SettingsCase` values with `WriteJob` and `PageWriteJob`, so each case appears twice, with `_by_record` or `_by_page` at the end of its name. The alternative is to add two more fields to the existing fault cases and again to the page cases. That would spread one question over two tables and write every case out twice, while the expected log for a single record is the same for both routines.

The file for that suite is one 16-byte record at 0x10. It lies inside one page, so the record and the page are the same unit of work, and both jobs should name 000010 in the log. With several records I would have to account for how the page job picks the record it names, which has nothing to do with the settings. One record keeps the expected results common to both routines.

For the pins, one case raises A0 on the device and passes `kAddressMaskA0`, and another does the same with A1. Testing them separately catches a mask whose two bits are swapped. Each must end in `JobResult::Success`, with an empty log body and the bytes 0x40 to 0x4F in the device. A third case leaves the pins low but sets the mask to `kAddressMaskA1`. There the job must report `WriteError` with the five-attempt log, and the sixteen bytes must still read 0xFF.

For the retry limit, I set `RetryMax` to 2 and vary how many writes the device spoils at 0x15. With one spoiled write, the second and last attempt succeeds, so the log is the verify error followed by "Retry success". With two spoiled writes the attempts are used up, and the log must be two verify errors and one write error. Together these two cases fix the limit from both sides: a job that stops one attempt early fails the first, and one that tries once too often fails the second.

The second of those cases shows why the default proves too little. With the 5 that `SetUp` leaves in `RetryMax`, two spoiled writes are followed by a good third one, and the job succeeds. With `RetryMax` at 2 the same device must give `WriteError`. The byte at 0x15 then keeps its flipped low bit, so it holds 0x44 instead of 0x45, and the test expects exactly that value. It works this out from `corrupt >= retryMax`, so a case needs no separate memory field.

The expected log needs a variable count, so the body of `FiveFailed` moves into `Failed`, which takes the number of attempts. `FiveFailed("000010")` becomes a call with 5 and still returns six entries, so the cases that use it keep their expectations. `Failed("000010", 2)` returns three entries. I prefer this to a default argument on the old function, because a function called `FiveFailed` that returns two failures would mislead the reader.

The binary image gets its own suite, because its input is not HEX text and its placement comes from `JobOptions.Offset`. The image is 40 bytes counting up from 1. That range contains 0x0A, 0x0D and 0x1A, which the HEX reader treats as line ends and an end-of-file mark. If an image went through the text reader by mistake, it could not come out whole. I start at 1 rather than 0 because a zero byte adds nothing to this check.

Comparing memory alone would not tell the two routines apart, so I also check the page writes that the device stores. For an image at 0xFFF8, `WriteJob` has records of 16, 16 and 8 bytes, and the first crosses the 64 KiB boundary. The expected writes are FFF8+8, 0000+8, 0008+16 and 0018+8. `PageWriteJob` should merge everything after the boundary and store only FFF8+8 and 0000+32. The notation keeps the low 16 bits of the address, and the memory comparison confirms the upper half.

The other offset is 0x1FFD8, where 40 bytes end exactly at 0x20000, the size of the device. This is the case in which a bounds check that is off by one would refuse a valid image. `WriteJob` is expected to store FFD8+16, FFE8+16 and FFF8+8, and `PageWriteJob` a single FFD8+40. I keep to images that fit, since the handling of an image that is too long deserves its own look at how the error is reported.

The page test already formats stored writes in this way inside its own body, through a local vector and a commit hook. The image suite needs the same text, so I move the hook into the fixture as `RecordWrites`, with `writes` as a member. The page test then calls the helper and compares the same strings as before, for example 00F8+8 and 0100+16. A second copy of the hook would let the two formats drift apart.

`JobSettings` and `JobOptions` are globals, and these tests give them values that would spoil other tests. An image case that left `bBinary` set would make the next job read HEX text as raw bytes. `SetUp` therefore resets `JobOptions` as well as `JobSettings`, and a `TearDown` puts both back to their defaults. The second reset matters because other suites probably run in the same process and need not use this fixture.

No existing expectation changes, and the checks stay on what a job promises: its result, its log, the bytes in the device and, for images, the page writes. The corruption fault is installed only when a case asks for at least one spoiled write, so the pin cases run on a clean device. The parameter type is a `std::tuple`, so I include `<tuple>` directly.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -25,12 +26,14 @@
     return bytes;
 }
 
-Lines FiveFailed(const std::string& address)
-{
-    Lines lines(5, "Verify error Address:" + address + "\n");
+Lines Failed(const std::string& address, size_t attempts)
+{
+    Lines lines(attempts, "Verify error Address:" + address + "\n");
     lines.push_back("Write error Address:" + address + "\n");
     return lines;
 }
+
+Lines FiveFailed(const std::string& address) { return Failed(address, 5); }
 
 void StopAtFirst(Bus&, Display& d)
 {
@@ -43,9 +46,16 @@
     {
         bus = &standin::Install();
         JobSettings = SJobSettings();
+        JobOptions = SJobOptions();
         JobSettings.WriteWait = 0;
         JobSettings.iSerialPort = 3;
         JobRunState.StopRequest = 0;
+    }
+    // What a test set must not reach a job of another suite.
+    void TearDown() override
+    {
+        JobSettings = SJobSettings();
+        JobOptions = SJobOptions();
     }
 
     // Runs a whole job on this thread, as the worker would.
@@ -67,7 +77,18 @@
         return std::vector<uint8_t>(bus->memory.begin() + address, bus->memory.begin() + address + n);
     }
 
+    // From here on writes gets each page write the device stores.
+    void RecordWrites()
+    {
+        bus->device->SetCommitHook([this](uint32_t first, uint32_t count) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%04X+%u", first & 0xFFFF, count);
+            writes.push_back(text);
+        });
+    }
+
     Bus* bus = nullptr;
+    Lines writes; // the low 16 bits of the address its bytes begin at, and how many
     Display display;
     TempDir dir;
 };
@@ -214,6 +235,52 @@
         FaultCase { "stopped", StopAtFirst, JobResult::Stopped, { "Stop processing." }, 1, !kErased, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the user sets holds for both ways of writing: the pins of the device, and how often a record
+// may be tried.
+using Job = int (*)();
+
+struct SettingsCase {
+    const char* name;
+    uint8_t pins; // of the device
+    uint8_t addressMask; // what the job is told they are
+    uint8_t retryMax;
+    int corrupt; // so many writes of the record store a wrong byte
+    JobResult result;
+    Lines body;
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsTest : public WriteJobTest, public testing::WithParamInterface<std::tuple<SettingsCase, Job>> { };
+
+TEST_P(SettingsTest, BothJobsTakeThePinsAndTheAttemptsAsSet)
+{
+    const auto& [c, job] = GetParam();
+    bus->device->SetPins(c.pins);
+    if (c.corrupt > 0)
+        bus->device->AddCorrupt(0x15, c.corrupt);
+    JobSettings.AddressMask = c.addressMask;
+    JobSettings.RetryMax = c.retryMax;
+    EXPECT_EQ(Run(HexData(0x10, Bytes(0x40, 16)), job), c.result);
+    EXPECT_EQ(display.Body(), c.body);
+    std::vector<uint8_t> stored = c.pins == c.addressMask ? Bytes(0x40, 16) : std::vector<uint8_t>(16, 0xFF);
+    if (c.corrupt >= c.retryMax)
+        stored[5] ^= 0x01;
+    EXPECT_EQ(Memory(0x10, 16), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsTest,
+    testing::Combine(
+        testing::Values(SettingsCase { "pin_a0", kAddressMaskA0, kAddressMaskA0, 5, 0, JobResult::Success, {} },
+            SettingsCase { "pin_a1", kAddressMaskA1, kAddressMaskA1, 5, 0, JobResult::Success, {} },
+            SettingsCase { "mask_of_other_pins", 0, kAddressMaskA1, 5, 0, kWriteError, FiveFailed("000010") },
+            SettingsCase { "last_attempt_succeeds", 0, 0, 2, 1, JobResult::Success, kRetried },
+            SettingsCase { "attempts_used_up", 0, 0, 2, 2, kWriteError, Failed("000010", 2) }),
+        testing::Values(Job(WriteJob), Job(PageWriteJob))),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) == WriteJob ? "_by_record" : "_by_page");
+    });
+
 // A stop asked for during the last line has nothing left to stop; one asked for during the last data
 // record is honoured at the end-of-file line after it.
 TEST_F(WriteJobTest, StopTakesEffectAtTheNextLineOfAnyKind)
@@ -299,12 +366,7 @@
         std::iota(file.begin() + r.address, file.begin() + r.address + r.n, r.first);
     }
     std::fill(bus->memory.begin(), bus->memory.end(), 0x55);
-    Lines writes; // each page write the device stored: where its bytes begin, and how many
-    bus->device->SetCommitHook([&writes](uint32_t first, uint32_t count) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04X+%u", first & 0xFFFF, count);
-        writes.push_back(text);
-    });
+    RecordWrites();
     c.arrange(*bus, display);
     EXPECT_EQ(Run(text + c.extra, PageWriteJob), c.result);
     EXPECT_EQ(display.Body(), c.body);
@@ -350,4 +412,37 @@
             .extra = ":0300300002337A1F\n" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A raw binary image goes to its offset byte for byte, in 16-byte records or a page at a time.
+struct ImageCase {
+    const char* name;
+    Job job;
+    uint32_t offset;
+    Lines writes;
+    friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImageTest : public WriteJobTest, public testing::WithParamInterface<ImageCase> { };
+
+TEST_P(ImageTest, ImageLandsAtItsOffset)
+{
+    const ImageCase& c = GetParam();
+    // Among them a line feed, a carriage return and a Ctrl-Z, which mean something only in a text.
+    const std::vector<uint8_t> image = Bytes(0x01, 40);
+    JobOptions.bBinary = true;
+    JobOptions.Offset = c.offset;
+    RecordWrites();
+    EXPECT_EQ(Run(std::string(image.begin(), image.end()), c.job), JobResult::Success);
+    EXPECT_EQ(display.Body(), Lines {});
+    EXPECT_EQ(Memory(c.offset, image.size()), image);
+    EXPECT_EQ(writes, c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageTest,
+    testing::Values(
+        ImageCase { "records_across_64k", WriteJob, 0xFFF8, { "FFF8+8", "0000+8", "0008+16", "0018+8" } },
+        ImageCase { "pages_across_64k", PageWriteJob, 0xFFF8, { "FFF8+8", "0000+32" } },
+        ImageCase { "records_to_the_last_byte", WriteJob, 0x1FFD8, { "FFD8+16", "FFE8+16", "FFF8+8" } },
+        ImageCase { "page_to_the_last_byte", PageWriteJob, 0x1FFD8, { "FFD8+40" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
